A grid column whose field declares a display width reports a header size made from that width alone. The column's header text plays no part in it, so a narrow column with a long label gets a hint too small for its own header. The reported height is one bare line of text, without the style's header margins or room for a label with line breaks. The size hint should be large enough for both the declared width and the header text the column displays, margins included. Columns without a declared width should still leave the measuring to the view.

For `Qt::SizeHintRole`, `headerData` returns nothing when `def.width` is zero or less. Otherwise it multiplies `def.width` by the average character width, adds one more character, and pairs the result with `fm.height()`. Neither `def.label` nor `def.name` enters that calculation, although the `Qt::DisplayRole` case just above returns one of them as the header text.

This matters because of how `QHeaderView` uses the role. When the model returns a valid size, the view takes it as the section's size and skips its own measuring. When the model returns an invalid variant, the view asks the style for the size of a header section with that text, and the style adds its margins. So declaring a width, which is meant to help the layout, switches off the only code that would have looked at the label.

Suppose the average character is 7 px wide, the font is 16 px high, and the field has width 5 and the label "Название". The present lines give 5 * 7 + 7, which is 42 px, by 16 px. If that label takes 64 px in the header font and the style has a 4 px margin on each side, the section really needs 72 by 24 px. The label is therefore cut off horizontally, and the text has no vertical margin either. With the new lines the hint is the larger value in each direction, so it becomes 72 by 24 px.

The opposite case must keep its width. With width 10 and the same font, the present result is 77 px, the figure in the existing comment. A label of 32 px needs only 40 px with its margins, so the width stays 77 px and only the height grows, from 16 to 24 px. I therefore keep the declared-width formula as it is and combine the two sizes with `expandedTo`, so the declared width becomes a lower bound and the hint cannot shrink below its present value.

For the text I want the style's own answer rather than arithmetic of mine. I could add `PM_HeaderMargin` twice to the text size, but that would repeat what the common style does and ignore any style that lays out header sections differently. Filling a `QStyleOptionHeader` and calling `sizeFromContents` with `CT_HeaderSection` follows the route the view takes for a column without a hint. The model has no widget to pass, but that parameter is optional. The common style also measures text with line breaks as several lines, so a two-line label gets its height without a special case.

The font needs some care. The present code measures with `QApplication::font()`, which is reasonable for the declared width, since that describes cell contents. Header text may use a different font, because Qt can keep a separate application font for `QHeaderView`. I measure the header text with that one, set to bold, since some styles draw the header of a selected column in bold. A font set on one particular view remains unknown to the model, as it is today.

The text to measure should be what the column actually displays, not simply the label of the field definition. The model used in the model dialogs overrides `headerData` and handles `Qt::DisplayRole` itself for the field called "Name", probably to return a different header. If I read `def.label` directly, the hint for that column would fit the wrong string. Calling the virtual `headerData` with `Qt::DisplayRole` gives the overriding text where there is one, and the usual label or name otherwise. It cannot recurse without end, because the display case in this function returns at once.

Simply returning nothing for `Qt::SizeHintRole` would bring back the view's measuring, but the declared width would then no longer influence the hint. An existing test also expects a positive hint width for a column, so that route is closed. `WidthCharsRole` continues to return the plain `def.width`, which suits callers that want the declared number of characters and not pixels.

The visible effect is that some columns become wider wherever a screen sizes them from this hint, and headers become a little taller. That is the intention, but any form that sets section sizes explicitly will probably look the same as before. The style lookup needs a `QApplication`. The present code already goes through that class for its font, so a program that shows these grids should have one.

A test should compare relations rather than pixel counts, since fonts and styles differ between machines. With a declared width of 1, a long label should give a wider hint than a one-letter label, and a label with a line break should give a taller hint than the same label on one line. A width far larger than the label needs should still give the formula's width, and a field with width 0 should still give an invalid variant. A small subclass that overrides the display text would pin down that the displayed header is the one measured.

@@ -2,12 +2,18 @@
  * Presents a DataSet to Qt views, mapping each visible grid column to a field index of the data
  * set. The data set's aboutToReset and wasReset signals bracket a model reset, and the column map
  * is rebuilt inside it, so views see the new fields and rows together.
+ *
+ * The header's size hint makes room for both the declared width of the field and the header text.
  */
 #include "platform/DbTableModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QSize>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace db {
 
@@ -72,6 +78,32 @@
     }
 }
 
+namespace {
+
+// The room a declared width of so many characters asks for, on one line of text.
+QSize DeclaredSize(int chars)
+{
+    const QFontMetrics fm(QApplication::font());
+    // One extra character of padding: a width of 10 with an average character of 7 px gives 77 px.
+    return QSize(chars * fm.averageCharWidth() + fm.averageCharWidth(), fm.height());
+}
+
+// The room a header section needs for its text, with the margins of the style. The style is asked
+// the same way a header view asks it for a column that has no size hint.
+QSize HeaderTextSize(const QString &text)
+{
+    // Header views can have an application font of their own. It is measured in bold because some
+    // styles draw the header of a selected column in bold.
+    QFont font = QApplication::font("QHeaderView");
+    font.setBold(true);
+    QStyleOptionHeader opt;
+    opt.text = text;
+    opt.fontMetrics = QFontMetrics(font);
+    return QApplication::style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize());
+}
+
+}  // namespace
+
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o != Qt::Horizontal)
@@ -86,12 +118,13 @@
     case WidthCharsRole:
         return def.width;
     case Qt::SizeHintRole: {
+        // Without a declared width the view measures the header text itself.
         if (def.width <= 0)
             return {};
-        const QFontMetrics fm(QApplication::font());
-        // One extra character of padding: a width of 10 with an average character of 7 px gives 77
-        // px.
-        return QSize(def.width * fm.averageCharWidth() + fm.averageCharWidth(), fm.height());
+        // A view takes this size as it is and no longer looks at the text, so the text has to be
+        // counted here. It is read through the virtual call: a derived model may show another one.
+        const QString text = headerData(section, o, Qt::DisplayRole).toString();
+        return DeclaredSize(def.width).expandedTo(HeaderTextSize(text));
     }
     default:
         return {};
